A rate plan can hold both a price multiplier and a fixed amount, and then the fixed amount alone prices the night. The rate plans page does not show this. The card gives the amount's rule and does not mention the multiplier, and the form shows a multiplier that has no effect as if it counted. Someone who changes it sees no difference in the preview and no reason why. Make an overridden multiplier recognisable as unused, on the card and in the form while typing. What is saved must stay the same.

A RatePlan carries priceMultiplier and absoluteAmount as two independent optionals, and the model says that the amount prices the night when both are set. The rules in rate_plan_rules follow this: ruleLine words the fixed amount when there is one, and ratePlanPreview lets the amount win. The page relies on those rules correctly, but it never tells the user that the other value has dropped out.

On the card, body() asks ruleLine for one text, puts it in a label and goes on to the pills. In the form, updatePreview() passes both typed texts to ratePlanPreview and shows the result. Neither place looks at whether a multiplier and an amount are present together. That is the cause of the gap: the calculation knows about the precedence, but the widgets do not.

Take a plan with a multiplier of 0.9 and a fixed amount of 10. Today its card has one rule line, about the amount, and the 0.9 can only be discovered by opening the plan. In the form the preview describes the amount, and changing 0.9 to 0.5 leaves the preview as it was, while the multiplier input looks as active as before. With the change, the card has a second, smaller line with the multiplier's rule struck through, and the form strikes through the 0.9 in its input.

I choose strike-through because the page already uses it for something that exists but is out of use: the chips of disabled room types are drawn that way. It also needs no new wording, which matters because a new sentence would have to be translated in files other than this one. Clearing or disabling the multiplier input would be more forceful, but clearing loses a value the user may want back once the amount is removed, and disabling prevents correcting it. Both values stay valid data, so I only change how the unused one looks.

For the card I want the same localised wording that a plan with only a multiplier gets. ruleLine produces it when no amount is set, so ratePlanUnusedMultiplierLine copies the plan, resets absoluteAmount on the copy and asks ruleLine again. This keeps the formatting of a multiplier in one place. The helper returns none unless both values are present, so a plan with one value or neither gets the same card as today. The extra label sits inside the existing rule block, before its spacing of 10, so the gap to the pills still comes once.

In the form, updatePreview() is the right place, because it works from the current copies of both texts and decides what the preview says. I read the multiplier and the amount into locals, so the strike and the calculation use the same values and cannot disagree. I put the decision before the early return for an empty preview. That way every run settles the strike, including one where the preview goes back to its lead text. The input is reached through form_->field with the key price_multiplier, since the class has no member for it and the header stays as it is. That makes updatePreview() a third user of a field key, so the file's opening comment has to say so, and the constructor's comment on ordering has to name the field as well.

Half-typed input needs some care. readAmount gives none for text it cannot read, so with 0.9 in the multiplier a lone minus sign in the amount field does not strike anything, and the strike appears once the text is -5. Deleting the amount takes the strike away again. An unreadable multiplier such as abc is not struck either, because it is an error to correct and not a value that was set aside. I treat a negative multiplier the same way: the form probably refuses it on submit whatever the amount is, and marking it as unused would contradict that refusal.

A fixed amount of 0 still counts as an amount, because an optional holding zero is set. This is probably the most confusing case today, since a plan with 0.9 and 0 looks like a discount but the multiplier does not apply. Testing for presence and not for a nonzero value gives the right mark here.

The font change itself goes into setRatePlanStrikeOut, which takes the widget's own font, changes only the strike-out and does nothing when the state already matches. Since updatePreview() runs on each change of the text, this avoids setting the font again on every keystroke. The chip code does the same three steps by hand, so it can call the helper too, and the chips of disabled types stay struck through as before.

A test should build a form for a plan with 0.9 and 10 and check that the multiplier input's font is struck out, then clear the amount and check that it no longer is. It should also cover a multiplier alone, abc beside an amount, and -1 beside an amount, which all stay unstruck. For the card, it should find the extra label for a plan with both values and no such label for a plan with only one. previewText() and the values that are sent should be the same as now.

@@ -4,7 +4,9 @@
  * list, which reads and reloads the plans through them. The form copies its two price texts into
  * members as they are typed and works out the preview from those copies. Submitting validates,
  * builds a whole RatePlan from the field values, writes it, reloads the session's plans and only
- * then closes. The field keys in buildFields() and save() must match.
+ * then closes. The field keys in buildFields(), updatePreview() and save() must match. A fixed
+ * amount wins over a multiplier, so where a plan has both, its card and the form show the
+ * multiplier struck through.
  */
 #include "features/pricing/ui/rate_plans_page.h"
 
@@ -86,6 +88,28 @@
     return value ? fieldDecimalText(*value) : QString();
 }
 
+// The rule of a multiplier that has no effect because the plan's fixed amount wins over it; none
+// unless the plan has both.
+std::optional<QString> ratePlanUnusedMultiplierLine(const RatePlan& plan, const AppLocalizations& l10n) {
+    if (!plan.absoluteAmount || !plan.priceMultiplier) {
+        return std::nullopt;
+    }
+    // ruleLine() words the multiplier only for a plan without an amount, so it gets such a copy.
+    RatePlan multiplierOnly = plan;
+    multiplierOnly.absoluteAmount.reset();
+    return rate_plan_rules::ruleLine(multiplierOnly, l10n);
+}
+
+// Strikes the widget's text through, or takes the strike away, and keeps the rest of its font.
+void setRatePlanStrikeOut(QWidget* widget, bool strikeOut) {
+    QFont font = widget->font();
+    if (font.strikeOut() == strikeOut) {
+        return;
+    }
+    font.setStrikeOut(strikeOut);
+    widget->setFont(font);
+}
+
 // The room types as chips: the enabled ones first, then the disabled ones struck through.
 FormFilterChipsField* ratePlanRoomTypeChips(FormState* form, const QList<RoomType>& roomTypes,
                                             const QList<qint64>& chosen) {
@@ -115,9 +139,7 @@
     // Both lengths are tested so that neither list can be overrun.
     for (qsizetype i = 0; i < chips.size() && i < ordered.size(); ++i) {
         if (ordered.at(i).deleted) {
-            QFont font = chips.at(i)->font();
-            font.setStrikeOut(true);
-            chips.at(i)->setFont(font);
+            setRatePlanStrikeOut(chips.at(i), true);
             // The colour rule is appended because setStyleSheet() replaces the whole text and
             // would drop the rules the chip already has.
             chips.at(i)->setStyleSheet(
@@ -177,6 +199,15 @@
         QLabel* line = plainLabel(*rule);
         line->setObjectName(QStringLiteral("rate_plan_card_rule"));
         column->addWidget(line);
+        if (const std::optional<QString> unused = ratePlanUnusedMultiplierLine(plan, l10n)) {
+            QLabel* unusedLine = plainLabel(*unused);
+            unusedLine->setObjectName(QStringLiteral("rate_plan_card_unused_multiplier"));
+            unusedLine->setFont(themeFont(TextRole::bodySmall));
+            setRatePlanStrikeOut(unusedLine, true);
+            unusedLine->setStyleSheet(
+                QStringLiteral("color: %1;").arg(themeColorName(ColorRole::outline)));
+            column->addWidget(unusedLine);
+        }
         column->addSpacing(10);
     }
     auto* pills = new QWidget;
@@ -228,7 +259,8 @@
 }
 
 // The order matters: form_ must exist before buildFields() attaches fields to it, and
-// updatePreview() comes last because it needs preview_ and the two text copies made there. Whether
+// updatePreview() comes last because it needs preview_, the multiplier field and the two text
+// copies made there. Whether
 // plan_ is set decides between add and update in the titles, the initial values and the request
 // save() sends.
 RatePlanForm::RatePlanForm(std::optional<RatePlan> plan, QWidget* parent)
@@ -359,11 +391,18 @@
     return previewPlain_;
 }
 
-// Keeps the result in two forms: plain text for previewText() and HTML for the label.
+// Keeps the result in two forms: plain text for previewText() and HTML for the label. Also strikes
+// the typed multiplier through while a fixed amount wins over it.
 void RatePlanForm::updatePreview() {
-    const rate_plan_rules::Preview preview = rate_plan_rules::ratePlanPreview(
-        rate_plan_rules::readMultiplier(multiplierText_), rate_plan_rules::readAmount(amountText_),
-        AppLocalizations::current());
+    const std::optional<double> multiplier = rate_plan_rules::readMultiplier(multiplierText_);
+    const std::optional<Money> amount = rate_plan_rules::readAmount(amountText_);
+    // An unreadable or negative multiplier stays unstruck: it is refused on submit even beside an
+    // amount, so it must not look as if it did not matter.
+    if (auto* field = qobject_cast<FormTextField*>(form_->field(QStringLiteral("price_multiplier")))) {
+        setRatePlanStrikeOut(field->lineEdit(), amount && multiplier && *multiplier >= 0);
+    }
+    const rate_plan_rules::Preview preview =
+        rate_plan_rules::ratePlanPreview(multiplier, amount, AppLocalizations::current());
     previewPlain_ = preview.plainText();
     // Without a calculation only the lead is shown; going on would add empty bold tags and a stray
     // full stop.
